When a refused profile file is set aside as its ".bad" copy, the older ".bad" copy is deleted first, even if no new copy can follow it. On a filesystem without hard links the original is moved away as well, so a failed save afterwards leaves no file under its real name.

An older copy should stay until a new one is ready to replace it, also when there is nothing left to keep. A readable regular file should stay in place until it is overwritten, with or without hard links. If the copy cannot be written, keeping should fail and leave both files alone.

The job of `keep_rejected_file` is to give a refused profile file a second life as the ".bad" copy before the first save overwrites it. The comment on its declaration promises that the original stays in place until the overwrite, and that false means it could not be kept. The present body keeps that promise only on one of its paths.

Today the function begins by unlinking the old ".bad" name, whatever happens next. It then tries `::link` from the target to the ".bad" name, returns true on ENOENT, and for any other error falls back to `::rename` of the target onto the ".bad" name. Two things go wrong here: the early unlink throws away an older copy before a new one exists, and the rename takes the original away from its place.

Take `history.json` on a filesystem that has no hard links, where `::link` fails with EPERM. Under the present lines, `history.json` becomes `history.bad`, and nothing is left under the real name. If the write that follows fails, for example because the disk is full, the next start finds a missing file instead of a refused one. `read_profile_file` has a separate status for a missing file, so the loaders probably treat that case as a fresh profile.

The second example is a refused `history.json` that someone deletes before the next save, while `history.bad` from an earlier refusal is still there. The present lines unlink `history.bad`, get ENOENT from `::link` and return true. The function reports success although it has just destroyed the only remaining copy. With the new lines the link attempt fails with ENOENT first, the function returns true, and `history.bad` is untouched.

The remedy is the one this code already uses for ordinary writes: prepare the new content under a fresh temporary name, then rename it over the old one. So I make the hard link under a temporary name and rename that onto the ".bad" name. At every moment the ".bad" name then refers either to the older copy or to the new one.

That rename has a trap. If `history.json` and `history.bad` are already links to the same file, which happens when an earlier keep succeeded but the write after it failed, a temporary link is a third name for the same file. POSIX `rename` does nothing and returns success when both names refer to one file, so the temporary name would stay behind. `move_into_place` therefore unlinks the temporary name after every rename. After a normal rename that call finds nothing, and after a failed one it is the clean-up we need anyway.

Where the link cannot be made, I copy the bytes instead of moving the file. `read_profile_file` already returns the whole file and says whether it was a readable regular file, so I reuse it. It waits for queued writes a second time, which costs nothing here because `keep_rejected_file` has just waited for them. Reading the whole file into memory is acceptable, since loading a profile file does the same.

The copy must be as safe as any other profile write, so I do not want a second, weaker write routine. The steps inside `write_profile_file` (create the temporary file, write, `fsync`, close, rename) move into `replace_file`, and both functions call it. `write_profile_file` keeps creating the folder first, building the error text from errno and syncing the folder at the end.

With that shared routine, errno becomes the way a failure is reported, so it has to survive the clean-up. `replace_file` takes the value right after the write and flush, replaces it only when the close is the first step to fail, and restores it after the unlink. `move_into_place` does the same around its own unlink. A full disk therefore still gives the "No space left on device" reason, not whatever the clean-up happened to set.

If writing the copy fails, I return false and do not fall back to moving the original. A rename would probably succeed on a full disk, but it would recreate exactly the state I want to avoid, with the next write likely to fail too. The declaration of `save_profile_file` says that nothing is written when the refused file cannot be kept, so false is the safe answer. This is a visible difference: on a full disk without hard links, the save now stops at keeping the file.

Some things can be neither linked nor read as a regular file, such as a folder sitting under the profile file's name. The present code moves such an entry aside, and I keep that as the last resort in `move_aside`. Since the older ".bad" file is no longer unlinked up front, renaming a folder onto it fails with ENOTDIR. Only in that case do I unlink the older copy and try once more, because otherwise the folder would block saving, which it does not do today.

The two kinds of temporary entry share one naming loop. `make_temporary` tries fresh names and retries only on EEXIST, while `create_temporary` and `link_temporary` supply the actual system call. The flags and the 0600 mode for new files do not change. The temporary link uses the stem of the profile file, so `remove_leftover_temporary_files` recognises one left by a killed process; unlinking it removes only that name, and I say so in the comment there.

I also sync the folder after a successful keep. Otherwise the new ".bad" name would reach the disk only with the sync of the save that follows, and a crash in between could lose it. A refused file is rare, so one extra `fsync` does not matter. As with writes, a folder that cannot be synced does not change the result.

Tests should pin down the cases that run on an ordinary filesystem. After one keep, both names hold the refused text; after a second keep without a write in between, the folder contains no ".tmp" entry. With the target missing and an older ".bad" present, the result is true and the older text is still there. With a folder in the target's place and an older ".bad" file, the folder ends up under the ".bad" name. The copying path needs a filesystem without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -41,12 +41,33 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced changes nothing
-// about the outcome of the write.
+// about the outcome of the write, nor about that of keeping a refused file.
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames a finished temporary entry over the target. The temporary name is gone afterwards
+// either way; on failure the target is as it was and errno says why.
+bool move_into_place(const std::string& temporary, const std::string& target) {
+  const bool moved = ::rename(temporary.c_str(), target.c_str()) == 0;
+  const int reason = errno;
+  // A rename between two links to one file succeeds and leaves both names, so the temporary one
+  // is removed after a success too.
+  ::unlink(temporary.c_str());
+  errno = reason;
+  return moved;
+}
+
+// The last resort for what can be neither linked nor read, such as a folder in the file's
+// place: the entry itself moves to the kept name.
+bool move_aside(const std::string& target, const std::string& kept) {
+  if (::rename(target.c_str(), kept.c_str()) == 0) return true;
+  // A folder cannot be renamed over a file; only then does an older copy have to go first.
+  if (errno != ENOTDIR || ::unlink(kept.c_str()) != 0) return false;
+  return ::rename(target.c_str(), kept.c_str()) == 0;
 }
 
 uint64_t random_64() {
@@ -72,15 +93,54 @@
   return true;
 }
 
+// Calls `create` with fresh temporary paths beside the target until one is not taken; `path`
+// gets the last one tried. Returns what `create` returned, negative (with errno) on failure.
+template <typename Create>
+int make_temporary(const std::string& folder, std::string_view name, std::string& path, Create create) {
+  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    path = profile_path(folder, temporary_name(name));
+    const int made = create(path.c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
 // Opens a new temporary file beside the target; `path` gets its name.
 int create_temporary(const std::string& folder, std::string_view name, std::string& path) {
-  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    path = profile_path(folder, temporary_name(name));
+  return make_temporary(folder, name, path, [](const char* fresh) {
     // O_EXCL refuses any existing entry, a link included; O_NOFOLLOW says so twice.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    return ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+}
+
+// Gives the file `name` itself a second, temporary name in the same folder; `path` gets it.
+bool link_temporary(const std::string& folder, std::string_view name, std::string& path) {
+  const std::string target = profile_path(folder, name);
+  return make_temporary(folder, name, path, [&target](const char* fresh) {
+           return ::link(target.c_str(), fresh);
+         }) == 0;
+}
+
+// Puts `text` in a temporary file, flushes it to disk and renames it over `name`. On failure
+// the file `name` is as it was, the temporary file is gone and errno says why.
+bool replace_file(const std::string& folder, std::string_view name, std::string_view text) {
+  const std::string target = profile_path(folder, name);
+  std::string temporary;
+  const int fd = create_temporary(folder, name, temporary);
+  if (fd < 0) return false;
+  // The data must be on disk before the rename, or a crash could leave an empty target.
+  bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  int reason = errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
+  }
+  return move_into_place(temporary, target);
 }
 
 void write_stderr_line(const std::string& text) {
@@ -151,24 +211,7 @@
   finish_profile_writes();  // never overtake, or read past, a queued write
   (void)create_data_folder(folder);  // a failure shows in the create below
   const std::string target = profile_path(folder, name);
-  std::string temporary;
-  int fd = create_temporary(folder, name, temporary);
-  if (fd < 0) return errno_error(target);
-  // The data must be on disk before the rename, or a crash could leave an empty target.
-  bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  Error error = written ? Error{} : errno_error(target);
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno_error(target);
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno_error(target);
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (!replace_file(folder, name, text)) return errno_error(target);
   sync_folder(folder);
   return {};
 }
@@ -202,7 +245,8 @@
     const std::string_view entry_name = entry->d_name;
     for (std::string_view name : names) {
       if (!is_temporary_name_of(entry_name, name)) continue;
-      // Unlinks the entry itself: a link in its place goes, what it points to stays.
+      // Unlinks the entry itself: a link in its place goes, what it points to stays. A second
+      // name of a refused file goes the same way: the file stays under its other names.
       struct stat info {};
       if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
         ::unlinkat(dir_fd, entry->d_name, 0);
@@ -249,13 +293,30 @@
 
 bool keep_rejected_file(const std::string& folder, std::string_view name) {
   finish_profile_writes();  // never overtake, or read past, a queued write
-  std::string target = profile_path(folder, name);
-  std::string kept = profile_path(folder, replace_extension(name, "bad"));
-  ::unlink(kept.c_str());
-  // A second name for the same file keeps the original in place until it is replaced.
-  if (::link(target.c_str(), kept.c_str()) == 0) return true;
-  if (errno == ENOENT) return true;  // nothing left to keep
-  return ::rename(target.c_str(), kept.c_str()) == 0;
+  const std::string target = profile_path(folder, name);
+  const std::string kept_name = replace_extension(name, "bad");
+  const std::string kept = profile_path(folder, kept_name);
+  // A second name for the same file keeps the original in place until it is replaced. It is made
+  // under a temporary name first, so an older copy stays until the new one takes its place.
+  std::string temporary;
+  if (link_temporary(folder, name, temporary)) {
+    if (!move_into_place(temporary, kept)) return false;
+  } else if (errno == ENOENT) {
+    return true;  // nothing left to keep; an older copy stays
+  } else {
+    // No hard links here: a copy of the bytes leaves the original in place as well.
+    const ProfileFileRead original = read_profile_file(folder, name);
+    if (original.status == ProfileFileRead::Status::kRead) {
+      // When the copy cannot be written the original is not moved instead: the save after it
+      // would probably fail too and leave no file under the real name.
+      if (!replace_file(folder, kept_name, original.text)) return false;
+    } else if (!move_aside(target, kept)) {
+      return false;
+    }
+  }
+  // The copy must be on disk before the original is overwritten.
+  sync_folder(folder);
+  return true;
 }
 
 void remove_rejected_file(const std::string& folder, std::string_view name) {
